The threaded reader tests hold the reader thread still, but they check little about the requests waiting behind it. Nothing pins that a waiting open, read or close reads as busy, that queued reads continue from their own reader's position, or that a close lets earlier reads finish. The tests around destroyed readers and the request pool also miss visible outcomes, and a failed open of the gated file would hang the run instead of failing. Please cover these, because the video library relies on the statuses and the bytes alone. The existing checks must stay at least as strict.

The video library starts an operation on a reader and then polls its status, so for the threaded kind the interesting time is while a request still waits. The gated file makes that time observable, because `HoldThread` leaves the reader thread inside a read until the gate opens. The present tests use this mostly to check what is left afterwards. They say little about what a caller sees while the thread is held.

The first weakness is in `HoldThread` itself. It opens "gated", calls `Settle` and ignores the value that comes back. If that open ended in error, the read that follows would probably never reach the gated file, and `WaitEntered` would wait for an arrival that does not come. The run would hang instead of naming the failed open. I want the open to be asserted before the gate closes, so that on failure the function returns with the gate still open and the calling test can finish.

Once the read has arrived at the gate, it cannot have completed, so its status must be `VIXMV_FILE_BUSY`. Checking that inside `HoldThread` gives each test that uses it the same starting point. It also catches a reader that reports done too early.

Opening and then settling is needed in several tests, so I add a small helper, `OpenAndSettle`, shaped like `ReadAll`: it returns the final status and leaves the judgement to the caller. A second helper, `ReleaseThread`, opens the gate and then calls `SetReadingEnabled(true)`, which by the factory's contract also waits until every queued request has been carried out. The order matters, because draining with the gate closed would never return. Keeping both steps in one function means a new test cannot get them the wrong way round.

The pool test queues one held read and 127 waiting ones and expects two blocks. A block has 127 nodes, so that check sits just past the boundary but does not show where the boundary is. A pool that took its second block too early would pass. I stop after 126 waiting reads, where 127 requests are in use, and expect one block in the first round. The last read then makes 128 and leads to the existing expectation of two. In the second round both blocks already exist, so the intermediate expectation there is two.

That test also never looks at where the waiting reads went. All of them write to the same `byte`, so the last one decides its value. After round 0 the position must be 127 and `byte` must equal `Bytes[126]`, which is 885 mod 256, or 117. After round 1 the position is 254 and `byte` is `Bytes[253]`, which is 238. Under the present lines, 127 reads that all returned the first byte of the file would still pass, since only the done status is checked.

The destroyed-reader test shows that the doomed reader's requests vanish, but no other reader has anything waiting at that moment. Clearing the whole queue would satisfy it. I add a survivor whose two 32-byte reads stand before and between the doomed requests. After the drain its position must be 64 and its buffer must hold the first 64 bytes of the movie. The reader count at the end becomes two, because the survivor is still there, and this is as exact as the present check for one.

For the reader released during its own read, the present test leans on ASan to notice a use after the release. A direct check is available. The read cannot end before the gate opens, so the gate must be open when `Release` returns. I check that before joining the helper thread, because after the join the gate would be open in any case. The buffer now starts as 0xEE, and the gated file holds zeros, so 64 zeros show that the read really finished into it.

`OpenCopiesThePath` depends on the open still waiting while the path is overwritten. If the thread had already used the path, the test would pass without proving that it was copied. A busy check straight after the overwrite closes that hole.

The remaining cases need tests of their own. The first queues an open, a read and a close on three readers behind the held thread and expects all three to be busy. The reading reader completes a 32-byte read beforehand, so its status is already done when the second read is queued. A reader that left the stale done in place would tell the library that the new bytes had arrived, and this is the mistake I most want to catch. The opening reader's size must still be -1, and `buffer[32]` must still be 0xEE.

The second new test interleaves ten 60-byte reads from each of two readers on the same 1000-byte file, one from offset 0 and one from 500. The front reader must end at 600 with 600 matching bytes. The back reader gets eight full reads up to 980, then 20 bytes, then none. Its last status is therefore done with a read size of 0, its position is 1000, and the last 100 bytes of its buffer stay 0xEE. If the readers shared a position, or the requests ran out of order, the buffers would not match.

The third queues two reads and a close on one reader. The operations only queue requests, so I expect the close to run after the reads, and both 40-byte halves must be filled before the file goes. I do not check the read status right after the drain, because nothing I rely on says whether a close leaves it alone. A fresh read afterwards must fail, which is already the rule for a closed reader.

I considered seeking while reads wait, since the position changes within the seek call. What an already queued read should then use is not something the reader's contract settles, so a test would fix an accident. The back reader therefore seeks before the thread is held. I also leave the polling loops without time limits, because a limit would bring timing into tests that otherwise depend only on the gate.

The new checks need no sleeps and should be clean under the thread sanitizer. The test reads `buffer[32]` while the thread is held, and the atomic store that opens the gate orders that access before the thread's write. The other buffers are read only after a drain, or after `Release` has returned. While the gate is closed I use only `EXPECT` checks, so a failing check never leaves a test early with the thread still blocked.

@@ -154,6 +154,12 @@
             std::this_thread::yield();
         return value;
     }
+    // Opens path and returns the status the open ends with, which the caller must check.
+    static int32_t OpenAndSettle(VixMvFileReaderInterface* reader, const char* path)
+    {
+        reader->Open(path);
+        return Settle(&VixMvFileReaderInterface::GetOpenStatus, reader);
+    }
     // Issues a single read and does not loop for the remainder. A short read still counts as done,
     // and the caller asks GetReadSize how much arrived.
     static int32_t ReadAll(VixMvFileReaderInterface* reader, void* buffer, int64_t size)
@@ -167,14 +173,24 @@
     {
         // The open is settled while the gate is still open, so the count taken below can rise only
         // through the read that follows.
-        reader->Open("gated");
-        Settle(&VixMvFileReaderInterface::GetOpenStatus, reader);
+        // A failed open ends the helper here with the gate open. Going on could leave WaitEntered
+        // waiting for a read that never reaches the file.
+        ASSERT_EQ(OpenAndSettle(reader, "gated"), VIXMV_FILE_DONE);
         // Closed before the read is issued, since otherwise the thread could run through the read
         // before the gate shut. The caller must open the gate again, or the thread stays blocked.
         Opener->FileGate.Open = false;
         int entered = Opener->FileGate.Entered.load();
         reader->Read(buffer, size);
         Opener->FileGate.WaitEntered(entered + 1);
+        // The read has begun but cannot have finished.
+        EXPECT_EQ(reader->GetReadStatus(), VIXMV_FILE_BUSY);
+    }
+    // Lets the held read go and returns once every queued request has been carried out. The gate
+    // has to open first, since the wait for the queue would never end with the gate closed.
+    void ReleaseThread(VideoReaderFactory* factory)
+    {
+        Opener->FileGate.Open = true;
+        factory->SetReadingEnabled(true);
     }
 
     std::string Folder, Path;
@@ -360,10 +376,8 @@
     Ptr<VideoFileReader> gated, other;
     gated.Adopt(factory->CreateReader());
     other.Adopt(factory->CreateReader());
-    gated->Open("gated");
-    other->Open(Path.c_str());
-    Settle(&VixMvFileReaderInterface::GetOpenStatus, gated.GetPtr());
-    Settle(&VixMvFileReaderInterface::GetOpenStatus, other.GetPtr());
+    ASSERT_EQ(OpenAndSettle(gated.GetPtr(), "gated"), VIXMV_FILE_DONE);
+    ASSERT_EQ(OpenAndSettle(other.GetPtr(), Path.c_str()), VIXMV_FILE_DONE);
     uint8_t byte = 0;
     for (int round = 0; round < 2; round++)
     {
@@ -375,15 +389,20 @@
         Opener->FileGate.WaitEntered(entered + 1);
         // All these reads may share one byte because a single thread runs them in turn. Two rounds
         // take 254 bytes of the 1000, so none reaches the end of the file.
-        for (int i = 0; i < 127; i++)
+        for (int i = 0; i < 126; i++)
             other->Read(&byte, 1);
+        // With the held read these are 127 requests, exactly one block. Only the next one needs
+        // the second block, which the second round finds already there.
+        EXPECT_EQ(factory->GetPoolBlockCount(), round == 0 ? 1u : 2u);
+        other->Read(&byte, 1);
         // The second round must get by with the same two blocks, which shows that finished
         // requests go back to the pool.
         EXPECT_EQ(factory->GetPoolBlockCount(), 2u);
-        // Must come before the call below, which waits for the queue and would never return with
-        // the gate closed.
-        Opener->FileGate.Open = true;
-        factory->SetReadingEnabled(true); // waits for the queue to drain
+        ReleaseThread(factory.GetPtr());
+        // Each waiting read went on from the one before, so the shared byte holds the last of
+        // the 127 bytes of this round.
+        EXPECT_EQ(other->GetPosition(), 127 * (round + 1));
+        EXPECT_EQ(byte, Bytes[size_t(127 * (round + 1) - 1)]);
         EXPECT_EQ(other->GetReadStatus(), VIXMV_FILE_DONE);
         EXPECT_EQ(gated->GetReadStatus(), VIXMV_FILE_DONE);
     }
@@ -401,9 +420,11 @@
 {
     Ptr<ThreadedVideoReaderFactory> factory;
     factory.Adopt(new ThreadedVideoReaderFactory(nullptr, Opener));
-    Ptr<VideoFileReader> gated, doomed;
+    Ptr<VideoFileReader> gated, doomed, survivor;
     gated.Adopt(factory->CreateReader());
     doomed.Adopt(factory->CreateReader());
+    survivor.Adopt(factory->CreateReader());
+    ASSERT_EQ(OpenAndSettle(survivor.GetPtr(), Path.c_str()), VIXMV_FILE_DONE);
     uint8_t held = 0;
     HoldThread(gated.GetPtr(), &held, 1);
     // Queued behind the held read: an open and reads into a buffer the test then checks.
@@ -411,19 +432,27 @@
     // Taken after the gated file was opened, so a later change could only come from the doomed
     // reader's open.
     int opensBefore = Opener->Opens.load();
+    // The survivor's reads stand before and between the doomed requests, so dropping those has to
+    // pick them out of the queue.
+    std::vector<uint8_t> kept(64, 0xEE);
+    survivor->Read(kept.data(), 32);
     doomed->Open(Path.c_str());
     doomed->Read(buffer.data(), 64);
+    survivor->Read(kept.data() + 32, 32);
     doomed->Read(buffer.data(), 64);
     // Returns although the thread is still held, so the queued requests are dropped, not waited
     // for.
     doomed.Clear();
-    Opener->FileGate.Open = true;
     // Waits for the queue to drain. Without this the checks below could pass merely because a
     // leftover request had not run yet.
-    factory->SetReadingEnabled(true);
+    ReleaseThread(factory.GetPtr());
     EXPECT_EQ(Opener->Opens.load(), opensBefore);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
-    EXPECT_EQ(factory->GetReaderCount(), 1u);
+    EXPECT_EQ(survivor->GetReadStatus(), VIXMV_FILE_DONE);
+    EXPECT_EQ(survivor->GetPosition(), 64);
+    EXPECT_EQ(kept, std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 64));
+    // The gated reader and the survivor.
+    EXPECT_EQ(factory->GetReaderCount(), 2u);
 }
 
 TEST_F(ReaderTest, ReaderDestroyedDuringItsReadWaitsForIt)
@@ -435,7 +464,8 @@
     // thread.
     keeper.Adopt(factory->CreateReader());
     VideoFileReader* gated = factory->CreateReader();
-    std::vector<uint8_t> buffer(64);
+    // The gated file holds zeros, so the fill shows whether the read reached the buffer.
+    std::vector<uint8_t> buffer(64, 0xEE);
     HoldThread(gated, buffer.data(), 64);
     // The gate has to be opened from another thread, since the release below blocks this one until
     // the held read ends.
@@ -448,6 +478,9 @@
         });
     // Returns only after the read that uses the reader has finished (ASan sees any use after).
     gated->Release();
+    // Checked before the join, after which the gate would be open in any case.
+    EXPECT_TRUE(Opener->FileGate.Open.load());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0));
     opener.join();
     EXPECT_EQ(factory->GetReaderCount(), 1u);
 }
@@ -467,9 +500,99 @@
     // Overwrites the characters but keeps the length. A reader that had kept the pointer would
     // look for a file named with x's and fail to open it.
     std::fill(path.begin(), path.end(), 'x');
+    // Still waiting, so the thread cannot have used the path before it was overwritten.
+    EXPECT_EQ(reader->GetOpenStatus(), VIXMV_FILE_BUSY);
     Opener->FileGate.Open = true;
     EXPECT_EQ(Settle(&VixMvFileReaderInterface::GetOpenStatus, reader.GetPtr()), VIXMV_FILE_DONE);
     EXPECT_EQ(reader->GetFileSize(), 1000);
+}
+
+// The library only polls, so a request must read as busy from the call until it is carried out.
+TEST_F(ReaderTest, QueuedRequestsStayBusyUntilTheThreadReachesThem)
+{
+    Ptr<ThreadedVideoReaderFactory> factory;
+    factory.Adopt(new ThreadedVideoReaderFactory(nullptr, Opener));
+    Ptr<VideoFileReader> gated, opening, reading, closing;
+    gated.Adopt(factory->CreateReader());
+    opening.Adopt(factory->CreateReader());
+    reading.Adopt(factory->CreateReader());
+    closing.Adopt(factory->CreateReader());
+    ASSERT_EQ(OpenAndSettle(reading.GetPtr(), Path.c_str()), VIXMV_FILE_DONE);
+    ASSERT_EQ(OpenAndSettle(closing.GetPtr(), Path.c_str()), VIXMV_FILE_DONE);
+    // Leaves a done status behind, which the queued read must not go on showing.
+    std::vector<uint8_t> buffer(64, 0xEE);
+    ASSERT_EQ(ReadAll(reading.GetPtr(), buffer.data(), 32), VIXMV_FILE_DONE);
+    uint8_t held = 0;
+    HoldThread(gated.GetPtr(), &held, 1);
+    opening->Open(Path.c_str());
+    reading->Read(buffer.data() + 32, 32);
+    closing->Close();
+    EXPECT_EQ(opening->GetOpenStatus(), VIXMV_FILE_BUSY);
+    EXPECT_EQ(opening->GetFileSize(), -1);
+    EXPECT_EQ(reading->GetReadStatus(), VIXMV_FILE_BUSY);
+    EXPECT_EQ(buffer[32], 0xEE);
+    EXPECT_EQ(closing->GetCloseStatus(), VIXMV_FILE_BUSY);
+    ReleaseThread(factory.GetPtr());
+    EXPECT_EQ(opening->GetOpenStatus(), VIXMV_FILE_DONE);
+    EXPECT_EQ(opening->GetFileSize(), 1000);
+    EXPECT_EQ(reading->GetReadStatus(), VIXMV_FILE_DONE);
+    EXPECT_EQ(reading->GetReadSize(), 32);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 64));
+    EXPECT_EQ(closing->GetCloseStatus(), VIXMV_FILE_DONE);
+}
+
+TEST_F(ReaderTest, QueuedReadsGoOnFromTheirOwnReadersPosition)
+{
+    Ptr<ThreadedVideoReaderFactory> factory;
+    factory.Adopt(new ThreadedVideoReaderFactory(nullptr, Opener));
+    Ptr<VideoFileReader> gated, front, back;
+    gated.Adopt(factory->CreateReader());
+    front.Adopt(factory->CreateReader());
+    back.Adopt(factory->CreateReader());
+    ASSERT_EQ(OpenAndSettle(front.GetPtr(), Path.c_str()), VIXMV_FILE_DONE);
+    ASSERT_EQ(OpenAndSettle(back.GetPtr(), Path.c_str()), VIXMV_FILE_DONE);
+    back->Seek(500, 0);
+    uint8_t held = 0;
+    HoldThread(gated.GetPtr(), &held, 1);
+    std::vector<uint8_t> frontBytes(600, 0xEE), backBytes(600, 0xEE);
+    for (int i = 0; i < 10; i++)
+    {
+        front->Read(frontBytes.data() + i * 60, 60);
+        back->Read(backBytes.data() + i * 60, 60);
+    }
+    ReleaseThread(factory.GetPtr());
+    EXPECT_EQ(front->GetReadStatus(), VIXMV_FILE_DONE);
+    EXPECT_EQ(front->GetReadSize(), 60);
+    EXPECT_EQ(front->GetPosition(), 600);
+    EXPECT_EQ(frontBytes, std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 600));
+    // Eight full reads lead to 980, the ninth gets the last 20 bytes and the tenth none.
+    EXPECT_EQ(back->GetReadStatus(), VIXMV_FILE_DONE);
+    EXPECT_EQ(back->GetReadSize(), 0);
+    EXPECT_EQ(back->GetPosition(), 1000);
+    std::vector<uint8_t> expected(Bytes.begin() + 500, Bytes.end());
+    expected.resize(600, 0xEE);
+    EXPECT_EQ(backBytes, expected);
+}
+
+TEST_F(ReaderTest, QueuedCloseLetsTheReadsBeforeItFinish)
+{
+    Ptr<ThreadedVideoReaderFactory> factory;
+    factory.Adopt(new ThreadedVideoReaderFactory(nullptr, Opener));
+    Ptr<VideoFileReader> gated, reader;
+    gated.Adopt(factory->CreateReader());
+    reader.Adopt(factory->CreateReader());
+    ASSERT_EQ(OpenAndSettle(reader.GetPtr(), Path.c_str()), VIXMV_FILE_DONE);
+    uint8_t held = 0;
+    HoldThread(gated.GetPtr(), &held, 1);
+    std::vector<uint8_t> buffer(80, 0xEE);
+    reader->Read(buffer.data(), 40);
+    reader->Read(buffer.data() + 40, 40);
+    reader->Close();
+    ReleaseThread(factory.GetPtr());
+    EXPECT_EQ(reader->GetCloseStatus(), VIXMV_FILE_DONE);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 80));
+    // The close did run: a later read finds no file.
+    EXPECT_EQ(ReadAll(reader.GetPtr(), buffer.data(), 8), VIXMV_FILE_ERROR);
 }
 
 TEST_F(ReaderTest, DisabledReadingEmptiesThreadedReadsAndHoldsDirectOnes)
